The console's BIOS calls repeat the same register set-up in almost every function. Each one builds a register block, fills it field by field, and packs or splits byte pairs with its own shifts, masks and casts. BX is set to 0 even though the block already starts zeroed, and `ReadKey` masks a word into two halves only to join them again. This hides the few values that distinguish one service from another. Make these functions state just what they send and what they use of the answer. Registers, results and call order must stay exactly as they are.

The functions here are thin wrappers over BIOS services, so what a reader wants from each is short: which interrupt, which function, which values in which registers, and what comes back. Today that is buried. `SetCursorPosition` takes four statements to make one call: it creates a `DosRegisters` from `DataRegisters()`, sets `bx`, packs `dx`, and passes the block to `Bios`. `GetCursorPosition`, `ReadAttributeAtCursor`, `WriteCells`, `ScrollUp` and the int 15h part of `DelayMilliseconds` all follow the same pattern.

The cause is the shape of `Bios`. It accepts AX as a value, but any other register has to arrive inside a complete `DosRegisters`. A caller that needs only DX therefore has to declare a block, and it has to remember to start from `DataRegisters()` so that DS and ES point at the data group. That second duty is the same for every call, so it belongs in the helper and not in each caller.

I let `Bios` take BX, CX and DX as values after AX, each defaulting to 0, and build the block itself. `DataRegisters()` value-initialises the structure before it sets `ds` and `es`, so a register that a caller does not mention is already 0 today. The defaults therefore reproduce the present contents, including for BX in the int 15h call. It also means that the explicit `r.bx = 0` changes nothing, although it does tell the reader that page 0 is meant. I keep that information in the comment on `Bios`.

An alternative is a separate wrapper for int 10h, with the function number and AL as separate parameters. That would make the video calls slightly shorter, but the delay call would still need its own register block, or `Bios` would need the same extension anyway. One helper that covers the three interrupts is simpler. I also leave `Int21` alone: it has the same block-taking form, but it lives in a shared header and its callers probably use more registers than these do.

The price of positional parameters is that a call using DX but not CX has to write a placeholder. `SetCursorPosition` becomes `Bios(0x10, 0x0200, 0, 0, Pair(row, column))`, and the two zeros need a word of explanation, so a comment says that the first is the page and that the service does not read CX. The parameters follow the order AX, BX, CX, DX, which is easy to remember. All of them are `uint16_t`, so the compiler would not catch a swap, and each call deserves a careful look for that reason.

The second repetition is the byte packing. A row and column, two window corners, an attribute in BH, and a function number over a character or line count are all two bytes in one word. Each is currently written with its own cast and a shift, a `|` or both. A small `Pair(high, low)` states that once, with `HighByte` and `LowByte` for the reverse direction. The parameter order matches the way a word is written in hexadecimal, so `Pair(0x09, character)` reads as AH and then AL. Because the row is the high half, the row comes before the column, which is the opposite of the order in the public functions' parameters.

Worked values show that the packing is unchanged. For column 5 and row 10, `SetCursorPosition` now computes `10 << 8 | 5`, which is 0A05h in DX, with BX and CX at 0. `Pair(10, 5)` gives 0A05h too, and the defaults and placeholders give the same zeros. In `GetCursorPosition`, a returned DX of 0A05h splits into column 5 and row 10 under both forms, because the masks and shifts are the same ones under a name.

`ScrollUp` has the most registers, so I check it separately. With left 0, top 0, right 79, bottom 24, one line and attribute 7, the present code sends AX 0601h, BX 0700h, CX 0000h and DX 184Fh. The new call sends `Pair(0x06, 1)`, `Pair(7, 0)`, `Pair(0, 0)` and `Pair(24, 79)`, which are those same four words. With `lines` at 0, AX is 0600h either way, so the whole-window clear still works and its comment remains true.

In `WriteCells` the attribute goes into BX without shifting, since BL carries it and BH is the page. Writing character 41h with attribute 1Fh eighty times means AX 0941h, BX 001Fh and CX 0050h before and after. This differs from `ScrollUp`, where the attribute sits in BH, and the difference is easy to miss once both are single calls. A comment therefore spells it out. The cursor move to the target cell and the move back to `oldColumn` and `oldRow` stay around the call as they are.

`ReadKey` ends with `(key & 0xFF) | (key & 0xFF00)`. The two masks cover all sixteen bits and do not overlap, so the result is always `key`. The word 1C0Dh splits into 0Dh and 1C00h and joins back to 1C0Dh. Returning `key` directly is equivalent, and a comment can say what the masks only hinted at: the character is in the low byte and the scan code in the high byte, which is what the platform interface promises. Both `TakeBreak()` calls must stay where they are, because the second one acts on a break that arrived during the read.

In `DelayMilliseconds` the number being split has 32 bits, so the byte helpers do not fit. I keep the two existing casts and give their results the names `high` and `low`, in CX and DX. For 1000 ms the product is F4240h, which yields 000Fh and 4240h as before. The carry test on the returned flags is unchanged, so a machine whose BIOS rejects the service still goes on to the tick count.

No signature that callers use changes, since `Bios` and the new helpers all sit in the unnamed namespace. Calls that pass just an interrupt number and AX, like the one in `ReadKey`, compile as they stand. A useful test would replace `DosInterrupt` with a recorder and compare the number and all the input registers, including DS and ES, for each console function. It should use distinct values for column, row and attribute, so that a swapped half or a swapped register shows up, and it should check that `ReadKey` returns a word with both halves nonzero intact.

@@ -14,10 +14,26 @@
 constexpr uint16_t kBiosTicks = 0x6C;
 constexpr uint16_t kZeroFlag = 0x0040;
 
-// Loads AX, raises the interrupt and hands back the registers it left. `r` is a copy, so a caller
-// sees results only through the return value.
-DosRegisters Bios(uint8_t number, uint16_t ax, DosRegisters r = DataRegisters()) {
+// Two bytes that share a register, and the halves of one: AH over AL, a row over a column.
+constexpr uint16_t Pair(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+constexpr uint8_t HighByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+constexpr uint8_t LowByte(uint16_t word) {
+  return static_cast<uint8_t>(word & 0xFF);
+}
+
+// Raises the interrupt with AX to DX as given, and DS and ES at the data group, and hands back the
+// registers it left. A register that is left out goes in as 0. The cursor and cell services of
+// int 10h take the display page in BH, so without BX they work on page 0.
+DosRegisters Bios(uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  DosRegisters r = DataRegisters();
   r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
   DosInterrupt(number, &r);
   return r;
 }
@@ -38,25 +54,19 @@
 }
 
 void DosMachine::SetCursorPosition(uint8_t column, uint8_t row) {
-  DosRegisters r = DataRegisters();
-  r.bx = 0;
-  r.dx = static_cast<uint16_t>(row << 8 | column);
-  Bios(0x10, 0x0200, r);
+  // The first 0 is the page, in BH; the service does not read CX.
+  Bios(0x10, 0x0200, 0, 0, Pair(row, column));
 }
 
 void DosMachine::GetCursorPosition(uint8_t* column, uint8_t* row) {
-  DosRegisters r = DataRegisters();
-  r.bx = 0;
-  r = Bios(0x10, 0x0300, r);
-  *column = static_cast<uint8_t>(r.dx & 0xFF);
-  *row = static_cast<uint8_t>(r.dx >> 8);
+  uint16_t position = Bios(0x10, 0x0300).dx;
+  *column = LowByte(position);
+  *row = HighByte(position);
 }
 
 bool DosMachine::ReadAttributeAtCursor(uint8_t* attribute) {
-  DosRegisters r = DataRegisters();
-  r.bx = 0;
-  r = Bios(0x10, 0x0800, r);
-  *attribute = static_cast<uint8_t>(r.ax >> 8);
+  // AH is the attribute; the character in AL is not wanted.
+  *attribute = HighByte(Bios(0x10, 0x0800).ax);
   return true;
 }
 
@@ -67,22 +77,16 @@
   uint8_t oldColumn, oldRow;
   GetCursorPosition(&oldColumn, &oldRow);
   SetCursorPosition(column, row);
-  DosRegisters r = DataRegisters();
-  r.bx = attribute;
-  r.cx = count;
-  Bios(0x10, static_cast<uint16_t>(0x0900 | character), r);
+  // Here the attribute goes in BL; BH is the page and stays 0.
+  Bios(0x10, Pair(0x09, character), attribute, count);
   SetCursorPosition(oldColumn, oldRow);
 }
 
 void DosMachine::ScrollUp(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t lines,
                           uint8_t attribute) {
-  DosRegisters r = DataRegisters();
-  // BH holds the attribute for the blank lines scrolled in. A `lines` of 0 makes the BIOS clear
-  // the whole window.
-  r.bx = static_cast<uint16_t>(attribute << 8);
-  r.cx = static_cast<uint16_t>(top << 8 | left);
-  r.dx = static_cast<uint16_t>(bottom << 8 | right);
-  Bios(0x10, static_cast<uint16_t>(0x0600 | lines), r);
+  // BH holds the attribute for the blank lines scrolled in, CX and DX the window's corners. A
+  // `lines` of 0 makes the BIOS clear the whole window.
+  Bios(0x10, Pair(0x06, lines), Pair(attribute, 0), Pair(top, left), Pair(bottom, right));
 }
 
 bool DosMachine::KeyAvailable() {
@@ -96,7 +100,8 @@
   TakeBreak();
   uint16_t key = Bios(0x16, 0x0000).ax;
   TakeBreak();  // Ctrl-Break leaves a zero word in the buffer
-  return static_cast<uint16_t>((key & 0xFF) | (key & 0xFF00));
+  // AX already is what the caller gets: the character low, the scan code high.
+  return key;
 }
 
 void DosMachine::DelayMilliseconds(uint16_t milliseconds) {
@@ -104,10 +109,9 @@
   // Function 86h takes microseconds in CX:DX: 1000 ms is 1,000,000, or F4240h, so CX is 000Fh and
   // DX 4240h.
   uint32_t microseconds = static_cast<uint32_t>(milliseconds) * 1000;
-  DosRegisters r = DataRegisters();
-  r.cx = static_cast<uint16_t>(microseconds >> 16);
-  r.dx = static_cast<uint16_t>(microseconds & 0xFFFF);
-  if ((Bios(0x15, 0x8600, r).flags & kCarryFlag) == 0) return;
+  uint16_t high = static_cast<uint16_t>(microseconds >> 16);
+  uint16_t low = static_cast<uint16_t>(microseconds & 0xFFFF);
+  if ((Bios(0x15, 0x8600, 0, high, low).flags & kCarryFlag) == 0) return;
   // The tick count runs at about 18.2 a second: 55 ms a tick.
   FarBytes ticks = Memory(kBiosData, kBiosTicks, 2);
   // Only the low word of the count is read. The unsigned 16-bit difference in the loop stays right
